The panel phasing tests pin the picture closely at full scale but only spot-check it elsewhere. At the 120 and 80 pixel steps they look at the group labels, the first bus and one load box, so a misplaced drop, dot or current text would pass. Lines hanging from bus B, or from B and C, are barely covered, and the balanced three-phase case looks at its tie but not at the drops under it. Please check the whole picture at the reduced scales and the bus connections of these group kinds, with no existing expectation weakened.

The reduced-scale test draws the four groups at steps 120 and 80. Inside the loop it checks the labels, the first line of the picture and the fourth load box, and after that the font of each text. The first line is bus A, ending at 4 * s, and the box spans 3 * s + 38 to 3 * s + 73. The name of the test promises that the offsets inside a column stay in pixels, but most elements with such an offset are not compared at these steps.

That leaves a real hole. If the drawing scaled the offset of a drop or of a current text by the step, the labels, bus A and the fourth box could still be right, and the test would pass. The same holds for the breaker blades, the dots on the buses and the dashed neutrals.

The simplest full check is to compare the reduced picture with the full-scale one. At step 160 a column's elements lie less than 160 px from its origin, so x / 160 is the column number and x % 160 is the offset. The expected coordinate at step s is therefore x / 160 * s + x % 160. Header texts have x below 160, so they fall into column 0 and stay where they are, which is what offsets in pixels mean for them.

Two values show the mapping. The C current of the fourth column is written at x = 552 at full scale, which is column 3 and offset 72. At step 80 it must stand at 3 * 80 + 72 = 312, and the present loop never looks there. The buses end at 640 at full scale, which is column 4 and offset 0, so at step 80 they must end at 320. This agrees with the existing expectation 4 * s.

I considered writing out the expected lists for each step instead. That would repeat several dozen literals twice, and the repeated lists would have to be kept in agreement by hand. The derived comparison has one weakness: it would accept a picture that is wrong in the same way at every step. The absolute checks in the loop therefore stay, and the full-scale picture is probably the one the suite already pins with literal coordinates. The comparison needs a copy of the recorded operations, because the next call to Draw replaces the picture they belong to.

The second gap is the connection to the buses. The unbalanced line on B and C checks only the upper part of each drop, from its bus to t + 200. It does not check the part from t + 215 down to the load, the breaker blade or the dot on the bus. A line with the right drops but with its dots on A and B would pass.

The balanced three-phase case has a similar hole. It looks for the two tie lines from 50 to 78, but not for the drops that the tie joins. I want the three drops and the three dots there as well. For the drops I ask only that each expected line is present, because each phase may draw its share of the tie and I do not want to fix how often the tie lines are repeated.

These cases share one pattern, so the fixture gets small helpers for it. Drops takes the phases of a line in the first column and gives three lines per phase: bus to breaker, breaker to load, and the blade. The first drop is at x = 50 and each further one is 10 px to the right, while the bus depends on the phase alone. Dots gives the matching ellipses, and Buses gives the four buses up to a given end.

For phases B and C, Drops gives a line from (50, t + 140) to (50, t + 200) and one from (60, t + 160) to (60, t + 200). Those are the two literals that the unbalanced case searches for now, so replacing them with the helper loses nothing. The helper also adds the lower parts and the blades, and Dots adds (47, t + 137, 53, t + 143) and (57, t + 157, 63, t + 163).

Two cases are worth having on their own. One is a balanced two-phase line on B and C, with its single breaker text, its total power, both phase currents, the two-pole tie and the load box. A tie or a breaker text that is right only for the pair A and B would show up there. The other is a lone single-phase line on each phase in turn, drawn on three panels, so that its bus and its current label must follow the phase.

In the single-phase case the group label also differs between phases. It has two blanks after "гр" on phase A and one blank otherwise. The zero-power test already shows both forms, "гр  1" for the group on A and "гр x" for the group on B. For phase B the expected dot is (47, t + 137, 53, t + 143) and the current text is "IB - 9,09 A". I compare the complete list of lines here, so a second drop from another bus would fail the test.

The zero-power test needs the same attention. It counts two labels beginning with "гр", but a skipped record could still leave a dot, a drop or an empty box behind. The exact expectation is two dots, on bus A at x = 50 and on bus B at x = 210, and two boxes. There are twelve lines: the four buses, and four lines for each of the two columns.

I leave out some things on purpose. I do not pin the load box of the balanced three-phase line or of the unbalanced two-phase one, because the box height differs between group kinds and I have no firm basis for those two. I also do not assert drop positions for a line on A and C; that pairing probably follows the same spacing, but it should be confirmed in the drawing code first.

Nothing outside the tests changes, and no drawing result is redefined. The new expectations follow from coordinates that the suite already uses, so they should hold for the program as it stands. What they add is that a mistake in one column, at one scale or on one bus is reported by a failing element with its position, instead of passing because the labels happen to be right.

@@ -43,6 +43,45 @@
     void Draw(int step, int panelNumber = 1) {
         DrawingStep = step;
         Form1->DrawPanelPhasing(panelNumber);
+    }
+
+    // Where an x of the full-scale picture lies at step s: the same offset in the same column.
+    static int AtStep(int x, int s) { return x / 160 * s + x % 160; }
+
+    // The buses A, B, C and the dashed N up to x = end.
+    std::vector<DrawnLine> Buses(int end) const {
+        const int t = top_;
+        return {{20, t + 120, end, t + 120},
+                {20, t + 140, end, t + 140},
+                {20, t + 160, end, t + 160},
+                {20, t + 180, end, t + 180, true}};
+    }
+
+    // The drops of a line in the first column, 10 px apart, from the buses of its phases (0, 1, 2:
+    // A, B, C): each to the breaker, on to the load, the blade.
+    std::vector<DrawnLine> Drops(const std::vector<int>& phases) const {
+        const int t = top_;
+        std::vector<DrawnLine> lines;
+        int x = 50;
+        for (int phase : phases) {
+            lines.push_back({x, t + 120 + 20 * phase, x, t + 200});
+            lines.push_back({x, t + 215, x, t + 300});
+            lines.push_back({x + 5, t + 200, x, t + 215});
+            x += 10;
+        }
+        return lines;
+    }
+
+    // The dots where those drops leave their buses.
+    std::vector<TRect> Dots(const std::vector<int>& phases) const {
+        std::vector<TRect> dots;
+        int x = 50;
+        for (int phase : phases) {
+            const int bus = top_ + 120 + 20 * phase;
+            dots.push_back({x - 3, bus - 3, x + 3, bus + 3});
+            x += 10;
+        }
+        return dots;
     }
 
     TGrsed* sw_ = nullptr;
@@ -192,6 +231,8 @@
 
 TEST_F(PanelPhasing, ColumnsAreOneStepApartAndOffsetsStayInPixels) {
     AddFourGroups();
+    Draw(160);
+    const std::vector<platform::CanvasOp> full = Ops();
     for (int s : {120, 80}) {
         SCOPED_TRACE(s);
         Draw(s);
@@ -205,6 +246,24 @@
         EXPECT_EQ(LinesOf(ops).at(0), (DrawnLine{20, t + 120, 4 * s, t + 120}));
         EXPECT_EQ(RectsOf(ops, CanvasOpKind::Rectangle).at(3),
                   (TRect{3 * s + 38, t + 290, 3 * s + 73, t + 310}));
+        // And every element: the full-scale picture with its columns moved together.
+        std::vector<PlacedText> expectedTexts = TextsOf(full);
+        for (PlacedText& text : expectedTexts) text.x = AtStep(text.x, s);
+        ExpectSameList(texts, expectedTexts);
+        std::vector<DrawnLine> expectedLines = LinesOf(full);
+        for (DrawnLine& line : expectedLines) {
+            line.x1 = AtStep(line.x1, s);
+            line.x2 = AtStep(line.x2, s);
+        }
+        ExpectSameList(LinesOf(ops), expectedLines);
+        for (CanvasOpKind kind : {CanvasOpKind::Ellipse, CanvasOpKind::Rectangle}) {
+            std::vector<TRect> expectedRects = RectsOf(full, kind);
+            for (TRect& rect : expectedRects) {
+                rect.Left = AtStep(rect.Left, s);
+                rect.Right = AtStep(rect.Right, s);
+            }
+            EXPECT_EQ(RectsOf(ops, kind), expectedRects);
+        }
         for (const auto& op : OpsOf(ops, CanvasOpKind::TextOut)) {
             if (s == 80) {
                 EXPECT_EQ(op.Font.Name(), "Arial001");
@@ -245,6 +304,9 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), DrawnLine{50, t + 208, 78, t + 208}),
               lines.end());
+    // The tie joins a drop from each bus.
+    for (const DrawnLine& line : Drops({0, 1, 2})) EXPECT_TRUE(Has(lines, line)) << line;
+    EXPECT_EQ(RectsOf(Ops(), CanvasOpKind::Ellipse), Dots({0, 1, 2}));
     // Three equal currents: no neutral current.
     EXPECT_TRUE(Has(texts, {80, t + 275, "IN - 0 A"}));
 }
@@ -265,9 +327,52 @@
     texts.erase(texts.begin(), texts.begin() + 12);  // the header and the bus letters
     ExpectSameList(texts, expected);
     const std::vector<DrawnLine> lines = LinesOf(Ops());
-    for (const DrawnLine& drop :
-         {DrawnLine{50, t + 140, 50, t + 200}, DrawnLine{60, t + 160, 60, t + 200}})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), drop), lines.end()) << drop;
+    for (const DrawnLine& line : Drops({1, 2})) EXPECT_TRUE(Has(lines, line)) << line;
+    EXPECT_EQ(RectsOf(Ops(), CanvasOpKind::Ellipse), Dots({1, 2}));
+}
+
+TEST_F(PanelPhasing, BalancedTwoPhaseLineOnBAndC) {
+    AddTwo(panel_, {"2", 4, 20, 4, "", "ВА47", 16, "ПВ1"}, {0, 2, 2}, {0, 9.09, 9.09}, true);
+    Draw(160);
+    const int t = top_;
+    // One breaker and the line's whole power, as for a balanced line on A and B.
+    const std::vector<PlacedText> expected = {
+        {70, t + 195, "ВА47 - 16 A"}, {30, t + 340, "Pном 4 кВт"},    {62, t + 215, "IB - 9,09 A"},
+        {62, t + 230, "IC - 9,09 A"}, {62, t + 245, "IN - 9,09 A"},   {62, t + 260, "ПВ1 - 4 кв.мм"},
+        {62, t + 275, "Длина - 20 м"}, {30, t + 325, "гр 2"},
+    };
+    std::vector<PlacedText> texts = TextsOf(Ops());
+    texts.erase(texts.begin(), texts.begin() + 12);  // the header and the bus letters
+    ExpectSameList(texts, expected);
+    // The buses, the neutral, the drops and the two-pole tie.
+    std::vector<DrawnLine> lines = Buses(160);
+    lines.push_back({40, t + 180, 40, t + 300, true});
+    for (const DrawnLine& line : Drops({1, 2})) lines.push_back(line);
+    lines.push_back({50, t + 205, 65, t + 205});
+    lines.push_back({50, t + 207, 65, t + 207});
+    ExpectSameList(LinesOf(Ops()), lines);
+    EXPECT_EQ(RectsOf(Ops(), CanvasOpKind::Ellipse), Dots({1, 2}));
+    EXPECT_EQ(RectsOf(Ops(), CanvasOpKind::Rectangle),
+              (std::vector<TRect>{{38, t + 290, 63, t + 305}}));
+}
+
+TEST_F(PanelPhasing, SinglePhaseLineHangsFromTheBusOfItsPhase) {
+    // Two blanks after "гр" on phase A only.
+    const std::string labels[] = {"гр  1", "гр 1", "гр 1"};
+    const std::string currents[] = {"IA - 9,09 A", "IB - 9,09 A", "IC - 9,09 A"};
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        TSitid* panel = phase == 0 ? panel_ : AddPanel(sw_, phase + 1);
+        AddSingle(panel, NamedGroup("1", 2), phase, 9.09);
+        Draw(160, phase + 1);
+        EXPECT_EQ(TextsAt(Ops(), 30, top_ + 325), std::vector<std::string>{labels[phase]});
+        EXPECT_EQ(TextsAt(Ops(), 52, top_ + 230), std::vector<std::string>{currents[phase]});
+        std::vector<DrawnLine> lines = Buses(160);
+        for (const DrawnLine& line : Drops({phase})) lines.push_back(line);
+        lines.push_back({40, top_ + 180, 40, top_ + 300, true});
+        ExpectSameList(LinesOf(Ops()), lines);
+        EXPECT_EQ(RectsOf(Ops(), CanvasOpKind::Ellipse), Dots({phase}));
+    }
 }
 
 // The neutral of a two-phase line takes each current at its own phase and cos phi: A 22.79 A at
@@ -336,6 +441,12 @@
     EXPECT_TRUE(Has(texts, {30, t + 325, "гр  1"}));
     EXPECT_TRUE(Has(texts, {190, t + 325, "гр x"}));
     EXPECT_EQ(Count(texts, "гр"), 2);
+    // The records not drawn leave no dot, box or line: four buses and four lines a column.
+    EXPECT_EQ(RectsOf(Ops(), CanvasOpKind::Ellipse),
+              (std::vector<TRect>{{47, t + 117, 53, t + 123}, {207, t + 137, 213, t + 143}}));
+    EXPECT_EQ(RectsOf(Ops(), CanvasOpKind::Rectangle),
+              (std::vector<TRect>{{35, t + 290, 55, t + 305}, {195, t + 290, 215, t + 305}}));
+    EXPECT_EQ(LinesOf(Ops()).size(), 12u);
     EXPECT_EQ(LinesOf(Ops()).at(0), (DrawnLine{20, t + 120, 640, t + 120}));
 }
 
